The press, hold and release cases for ClickHandler have no way to choose a time or pixel limit, so they run with whatever limits the handler starts with. A handler that ignored a configured limit would still pass them. Let a case set its own limits, and cover a longer and a shorter time limit and a wider pixel limit, while the existing cases keep the starting limits.

A Case in this table holds a name and a list of steps, and a Step holds an action, a position and the bits expected from the call. Neither can say which limits the handler should use, and the loop does not set any before it plays the steps. ClickHandler has SetTimeLimit and SetPixelLimit, and its limits start at 0.15 seconds and 5 pixels. If Update compared against those numbers directly and ignored the setters, this table would not notice.

I give Case two optional floats, timeLimit and pixelLimit, where 0 stands for the limit the handler starts with. The obvious alternative is to make the defaults 0.15 and 5 in the struct, but the loop would then write those numbers into the handler for the existing cases too, and they would stop checking the values the handler really starts with. Reading both limits from the handler before the loop avoids that and keeps the numbers out of the test. The price is that a case cannot ask for a limit of exactly 0, which none of these cases needs. A separate test would also work, but it would have to repeat the step loop.

The same handler serves every case, so a limit set for one case would carry over into the next. The loop therefore sets both limits at the start of each case, either to the case's own value or to the starting one, and the order of the table does not matter.

Take a press on the box followed by three still hold frames and a release. Today a case can run this only with the starting limit of 0.15 seconds. With frames of probably 0.1 seconds, the second hold is already past it, so the holds report 0x42, 0x142 and 0x142, and the release reports the drop, 0x244. With a time limit of 10 seconds the same input must give 0x42 three times and then 0x4C, which is a release that still counts as a click. With a limit of 0.05 seconds, the first hold must already report 0x142. This rests on the first hold frame being measured at one frame's time, which agrees with a drag starting on the second hold under the starting limit.

For the pixel limit, movedALittle is 10 pixels from the press, beyond the starting 5 but inside a limit of 20, so a hold there must report 0x42 and a release there 0x4C. A second pixel case goes on to a point 40 pixels from the press, where the hold must report 0x142 and the release 0x244. That shows the wider limit still ends somewhere and is not simply switched off. Both pixel cases also use the 10 second time limit, because otherwise elapsed time could start the drag and hide what the distance does. All the positions stay inside the box, so no leave bit mixes into the expected values.

@@ -227,8 +227,12 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // 0: the limit the handler starts with.
+        float timeLimit = 0.0f;
+        float pixelLimit = 0.0f;
     };
     const Float2 movedALittle{60.0f, 50.0f}; // 10 pixels from the press
+    const Float2 movedFurther{90.0f, 50.0f}; // 40 pixels from the press
     const Case cases[] = {
         {"quick click", {{Hover, OnBox, 0x20}, {Press, OnBox, 0x41}, {Release, OnBox, 0x4C}}},
         {"press on arrival", {{Press, OnBox, 0x21}, {Release, OnBox, 0x4C}}},
@@ -248,11 +252,37 @@
         {"left once",
          {{Hover, OnBox, 0x20}, {Hover, OnBox, 0x40}, {Hover, OffBox, 0x80}, {Hover, OffBox, 0}}},
         {"tapped within one frame", {{Tap, OnBox, 0x2D}, {Hover, OnBox, 0x40}}},
+        {"held within a longer time limit",
+         {{Press, OnBox, 0x21},
+          {Hold, OnBox, 0x42},
+          {Hold, OnBox, 0x42},
+          {Hold, OnBox, 0x42},
+          {Release, OnBox, 0x4C}},
+         10.0f},
+        {"held past a shorter time limit",
+         {{Press, OnBox, 0x21}, {Hold, OnBox, 0x142}, {Release, OnBox, 0x244}},
+         0.05f},
+        // The long time limit leaves the distance as the one thing that can start a drag.
+        {"moved within a wider pixel limit",
+         {{Press, OnBox, 0x21}, {Hold, movedALittle, 0x42}, {Release, movedALittle, 0x4C}},
+         10.0f,
+         20.0f},
+        {"moved past a wider pixel limit",
+         {{Press, OnBox, 0x21},
+          {Hold, movedALittle, 0x42},
+          {Hold, movedFurther, 0x142},
+          {Release, movedFurther, 0x244}},
+         10.0f,
+         20.0f},
     };
+    const float startTimeLimit = handler_->GetTimeLimit();
+    const float startPixelLimit = handler_->GetPixelLimit();
     // Each case gets a fresh box and target, and it ends with RemoveAll and deletions, so no entry
-    // or hover state carries into the next case.
+    // or hover state carries into the next case. Both limits are set anew for the same reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        handler_->SetTimeLimit(c.timeLimit > 0.0f ? c.timeLimit : startTimeLimit);
+        handler_->SetPixelLimit(c.pixelLimit > 0.0f ? c.pixelLimit : startPixelLimit);
         ClickBox* box = Box(0.0f, 100.0f);
         auto* target = Make<ClickTarget>("target", root_);
         // The mask covers every bit these cases report, so nothing is filtered out.
